The tests for the window title, the recent-files items and the table zoom pass for programs that break the documented rules. The title test calls the link mark the last part, though the debug line comes after it. It never checks a title with a debug line, or the stress text together with a file name. The recent-files tests do not try a path of 101 characters or a list of exactly sixteen paths. The zoom test never shows that a fractional size keeps its fraction. Please cover these cases, correct the comment, and make a zoom failure name its step.

The weakness here is in the tests, not in the program. Each of the three rule sets is documented in its header, and the tests follow those rules only part of the way. A wrong implementation can therefore pass, which defeats the purpose of table-driven checks like these. I want to close the gaps using only results that the documentation settles, so that the program as it stands still passes.

The clearest mistake is in the comment above `NamesTheFileAndMarksChangesAndTheLink`, which says that the link mark comes last. The documentation of `zCorpusFrameTitle` says that the debug line follows the link mark. The loop goes from setting `s.sStressStatus` straight to the expectation, so `sDebug` keeps its empty default. If the function dropped the debug line, or put it before the file name, this test would not notice.

The stress text has a similar gap. It appears in one row, where the file is empty and the window is clean, and the expected title is "zdCorpus [stress 12] [Linked-Mode Enabled]". That row shows that the stress text precedes the link mark, but not where it belongs relative to " - " and the file name. A function that wrote "zdCorpus - /c/a.zdcorpus [stress 12]" would satisfy it. A row with the file, the dirty flag, the link and the stress text all set fixes the full order as "zdCorpus [stress 12] - /c/a.zdcorpus * [Linked-Mode Enabled]". Three smaller rows cover a clean linked file, an untitled window that is dirty and linked, and an untitled dirty window under stress.

For the debug line I could add a column to the `Case` table with the complete expected title. However, the documentation gives the position of the debug line and says nothing about a separator before it, so an exact string would rest on a guess. Instead, I run each row twice, first without a debug line and then with "[debug 7]" in `sDebug`. The second title must start with the plain title and end with the debug text. This fixes the order for every row and leaves the separator open, and a short comment says so.

Both comparisons take substrings, so the title must be long enough first. If the debug line were dropped, the start position for the suffix could wrap around and `substr` would throw, which hides the real failure. An `ASSERT_GE` on the combined length stops the test there with a readable message. It also rules out the two pieces overlapping.

In the recent-files test, the limit of 100 characters is checked from one side only. The path of 100 `y` characters must stay whole, while the only cut label in these lines belongs to `paths[2]`, which is probably well past the limit. An implementation that started cutting at 120 characters could then pass. Passing `hundred` and `hundred + L"y"` together settles the boundary: the first label is "&1. " and all 100 characters, and the second is "&2. ", the first 97 characters and "...". The help text of the second item must still hold all 101 characters, because the cut applies to the label alone.

I considered a long path that also contains "&", since cutting and doubling can be applied in either order. The header's wording suggests that the cut comes first, but it does not state the order outright. A check there might fail against a program that nobody regards as wrong, so I leave that combination out.

The size of the list has its own boundary. The header allows at most 16 items, so a list of exactly sixteen paths has to come through complete. An off-by-one that returned fifteen items for sixteen paths is the sort of error that only this input exposes. I add a test that runs lists of one, fifteen and sixteen paths and compares the id, label, help and enabled state of each item. For sixteen paths, the last id is 26038 and the last label starts with "&16. ". The list with one path also complements the comment on the placeholder, which says that only the disabled state distinguishes it from a first real entry: here the first real entry must be enabled.

In the zoom table, `In` starts only from 9.0 and 200.0, both whole numbers. The only fractional start is 3.5 with `Out`, and there the floor of 3 replaces the result, so the fraction is lost anyway. A step function that truncated the current size first would give 10, 201 and 3 for these rows and pass. With the new rows, `In` from 3.5 must give 4.5, where truncation gives 4, and `Out` from 4.5 must give 3.5, where truncation gives 3. I also add `Out` from 4.0 to 3.0, the size at which a full step lands exactly on the floor. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to deal with.

The failure message in that loop prints only `c.from`. Sizes such as 3.0 and 9.0 already occur with more than one step, and 3.5 now does too, so the reader has to work out the row from the expected value. Printing the step as well makes the row clear. `zeTableZoom` is a scoped enum with no stream operator in its header, so I convert it to `int`, which follows the declaration order `Default`, `In`, `Out`.

None of this needs a new include, because the headers already bring in the string and vector types. The existing rows stay, and so does the check that 100 characters are kept whole, now on the first of two items. I leave out `In` from a size below 3, because the header mentions the floor only for `Out` and that case deserves a decision of its own.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The title is built up from the application name: " - " and the file if there is one, " *" when
-// dirty, and the link mark last. The stress text brings its own leading space, as in L" [stress
-// 12]", while the space before the link mark is added by the function.
+// The title is built up from the application name: the stress text, " - " and the file if there is
+// one, " *" when dirty, the link mark, and the debug line last. The stress text brings its own
+// leading space, as in L" [stress 12]", while the space before the link mark is added by the
+// function. Every case runs without a debug line and then with one.
 TEST(CorpusFrameTitle, NamesTheFileAndMarksChangesAndTheLink)
 {
     struct Case
@@ -25,6 +26,11 @@
         {L"/c/a.zdcorpus", true, false, L"", L"zdCorpus - /c/a.zdcorpus *"},
         {L"/c/a.zdcorpus", true, true, L"", L"zdCorpus - /c/a.zdcorpus * [Linked-Mode Enabled]"},
         {L"", false, true, L" [stress 12]", L"zdCorpus [stress 12] [Linked-Mode Enabled]"},
+        {L"", true, false, L" [stress 12]", L"zdCorpus [stress 12] *"},
+        {L"", true, true, L"", L"zdCorpus * [Linked-Mode Enabled]"},
+        {L"/c/a.zdcorpus", false, true, L"", L"zdCorpus - /c/a.zdcorpus [Linked-Mode Enabled]"},
+        {L"/c/a.zdcorpus", true, true, L" [stress 12]",
+         L"zdCorpus [stress 12] - /c/a.zdcorpus * [Linked-Mode Enabled]"},
     };
     for (const Case& c : cases) {
         zsCorpusTitleState s;
@@ -33,7 +39,14 @@
         s.bDirty = c.dirty;
         s.bLinked = c.linked;
         s.sStressStatus = c.stress;
-        EXPECT_EQ(zCorpusFrameTitle(s), c.expect);
+        const std::wstring plain = c.expect;
+        EXPECT_EQ(zCorpusFrameTitle(s), plain);
+        // Only the place of the debug line is checked, not what may separate it from the rest.
+        s.sDebug = L"[debug 7]";
+        const std::wstring title = zCorpusFrameTitle(s);
+        ASSERT_GE(title.size(), plain.size() + s.sDebug.size());
+        EXPECT_EQ(title.substr(0, plain.size()), plain);
+        EXPECT_EQ(title.substr(title.size() - s.sDebug.size()), s.sDebug);
     }
 }
 
@@ -62,9 +75,32 @@
     EXPECT_EQ(items[1].sLabel, L"&2. /c/R&&D/a&&&&b.zdcorpus");
     EXPECT_EQ(items[2].sLabel, L"&3. " + paths[2].substr(0, 97) + L"...");
     EXPECT_EQ(items[15].sLabel, L"&16. /c/15.zdcorpus");
-    // Exactly 100 characters stay whole.
+    // Exactly 100 characters stay whole, and one more is enough for the cut. The help is never cut.
     const std::wstring hundred(100, L'y');
-    EXPECT_EQ(zCorpusRecentItems({hundred}, L"Open", L"", L"")[0].sLabel, L"&1. " + hundred);
+    const auto edge = zCorpusRecentItems({hundred, hundred + L"y"}, L"Open", L"", L"");
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0].sLabel, L"&1. " + hundred);
+    EXPECT_EQ(edge[1].sLabel, L"&2. " + hundred.substr(0, 97) + L"...");
+    EXPECT_EQ(edge[1].sHelp, L"Open: " + hundred + L"y");
+}
+
+// A list that fits is shown in full: one path gives one enabled item, and a list of exactly
+// sixteen loses none.
+TEST(CorpusRecentItems, KeepsEveryPathUpToSixteen)
+{
+    for (const size_t count : {size_t(1), size_t(15), size_t(16)}) {
+        std::vector<std::wstring> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(L"/c/" + std::to_wstring(i) + L".zdcorpus");
+        const auto items = zCorpusRecentItems(paths, L"Open", L"(none)", L"Recent");
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i].nId, 26023 + int(i));
+            EXPECT_EQ(items[i].sLabel, L"&" + std::to_wstring(i + 1) + L". " + paths[i]);
+            EXPECT_EQ(items[i].sHelp, L"Open: " + paths[i]);
+            EXPECT_TRUE(items[i].bEnabled);
+        }
+    }
 }
 
 // The placeholder has the same id as a first real entry, so only its disabled state sets it apart
@@ -88,12 +124,15 @@
         zeTableZoom step;
         double from, to;
     } cases[] = {
+        // A full step from 4.0 lands on the floor; away from the floor a fraction is kept.
+        {zeTableZoom::Out, 4.0, 3.0}, {zeTableZoom::Out, 4.5, 3.5}, {zeTableZoom::In, 3.5, 4.5},
         {zeTableZoom::Out, 3.0, 3.0}, {zeTableZoom::Out, 3.5, 3.0}, {zeTableZoom::Out, 9.0, 8.0},
         {zeTableZoom::Out, 1.0, 3.0}, {zeTableZoom::In, 9.0, 10.0}, {zeTableZoom::In, 200.0, 201.0},
         {zeTableZoom::Default, 3.0, 9.0}, {zeTableZoom::Default, 42.0, 9.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(zTableZoomStep(c.step, c.from), c.to) << c.from;
+        EXPECT_DOUBLE_EQ(zTableZoomStep(c.step, c.from), c.to)
+            << "step " << int(c.step) << " from " << c.from;
 }
 
 }  // namespace
